A file failure arrives in Python as tolvane.FileError, which is an OSError with the right errno. However, `except FileNotFoundError`, `except FileExistsError` and `except PermissionError` do not catch it, although open() raises those classes for the same errnos. Scripts have to catch FileError and compare errno by hand.

A missing file or folder, a file that already exists and a denied permission should each be caught by the matching built-in class. They must still be caught as tolvane.FileError, with the same arguments and errno. Their exact type may become a subclass of FileError. Other file failures keep the type they have now.

In exceptionFor, the TOLVANE_ERROR_FILE case always instantiates classes.file, whatever tolvane_error_number returns. Apart from the number attribute, the number only affects the first argument, through errnoOf. FileError has Error and OSError as its bases, so a handler for OSError works and errno, strerror and filename are filled in. Handlers for the narrower built-in classes do not work.

The cause is a detail of Python. Calling OSError itself with an errno and a message returns the matching subclass, so OSError(ENOENT, ...) is a FileNotFoundError. That selection happens only when the class being called is exactly OSError. FileError is derived from it, so calling FileError with ENOENT gives a plain FileError. The errno is correct, but the type says less than a Python programmer expects from a file operation.

Take a file that does not exist, where the library's number is TOLVANE_FILE_NOT_FOUND, 53. Today errnoOf gives ENOENT and the result is a FileError with that errno, for which isinstance(e, FileNotFoundError) is False. With the change, the same number gives a NotFoundError with the same errno, message and filename, and isinstance is True for FileNotFoundError, FileError and OSError alike. For TOLVANE_FILE_BUSY, 55, the result is a FileError with errno EBUSY both before and after, because Python has no subclass for that errno.

I need a class with two bases for each such failure: classes.file, so that existing handlers keep working, and the built-in class. Among the errnos in errnoOf, Python has a subclass of OSError for three: ENOENT, EEXIST and EACCES. Therefore three classes are enough: NotFoundError, ExistsError and PermissionDeniedError. ENOSPC, EIO, EFBIG, EINVAL and EBUSY have no counterpart, so those numbers stay with classes.file. I avoid reusing the built-in names, because a star import from tolvane would otherwise shadow the real FileNotFoundError.

One alternative is to raise the built-in classes directly, but then `except tolvane.FileError` and `except tolvane.Error` would stop catching these failures, which breaks callers. Another is to make FileError itself derive from all three built-in classes. That would be wrong in the other direction, since a full disk would then be caught as a missing file. Separate subclasses are the only one of these choices that tells the truth in both hierarchies.

The class and the errno must agree, because a FileNotFoundError with errno EEXIST would be misleading. A second switch next to errnoOf would repeat the same case labels, and the two could drift apart. I prefer to let the existing switch return both values in a small struct, so that each number has one line that decides its class and its errno. The function then needs a new name, fileFailureOf, because it no longer returns only an errno. The struct member is called osErrno because errno is a macro from <cerrno>.

The base order also matters a little. With FileError first and the built-in class second, Python can build a consistent method resolution order: FileError, Error, the built-in class, then OSError. The built-in subclasses share OSError's object layout, so combining them with FileError is allowed. The constructor is still OSError's, so the three arguments errno, message and filename are interpreted as before. The new classes have to be made after classes.file, since they use it as a base, and the module holds them like the others, so plain handles in Classes remain sufficient.

Several cases should stay as they are. The default branch still pairs classes.file with None, which covers numbers such as TOLVANE_FILE_SYSTEM_ERROR and TOLVANE_FILE_NOT_REGULAR. NotRestoredError keeps classes.file as its base and None as its errno. It describes a failure after which the original is in the backup folder, so it should not be caught as a missing file. In the TOLVANE_ERROR_FILE case, the struct is a local variable, so that case needs its own braces.

The visible difference for callers is the exact type. Code that compares type(e) with FileError, or that reads the class name from a traceback, sees the more specific class for these three kinds of failure. Code that uses except or isinstance keeps working. The batch conversion stores the result of exceptionFor in its outcome's error instead of raising it, so a script can test that stored object with isinstance(outcome.error, FileNotFoundError) as well.

A test should convert a path that does not exist and check that the exception is an instance of both FileNotFoundError and tolvane.FileError, with errno equal to ENOENT and filename equal to the path given. TOLVANE_FILE_PATH_NOT_FOUND, for a missing folder, deserves the same check because it shares the branch. A permission failure can be tested with an unreadable file where the test does not run as root. A folder passed as a file is a useful negative case: it probably yields TOLVANE_FILE_NOT_REGULAR, and the result should then be exactly FileError with errno None.

@@ -2,9 +2,10 @@
  * Turns the library's failure statuses into Python exceptions. addExceptions builds a tree of
  * classes under tolvane.Error and stores their handles in the file-level Classes. exceptionFor
  * then instantiates one of them, so addExceptions must run before any failure is reported.
- * exceptionFor chooses the class by status, gives file failures OSError's errno, message and
- * filename, and attaches code, number, path and backup. check raises that exception for any status
- * other than TOLVANE_OK.
+ * exceptionFor chooses the class by status, and for file failures by the library's number as well,
+ * so that handlers for Python's FileNotFoundError, FileExistsError and PermissionError catch them.
+ * It gives file failures OSError's errno, message and filename, and attaches code, number, path and
+ * backup. check raises that exception for any status other than TOLVANE_OK.
  */
 #include "failures.h"
 
@@ -17,6 +18,8 @@
 // These handles own nothing; the classes stay alive because the module holds them.
 struct Classes {
     py::handle error, table, encoding, file, notRestored, notText, unrepresentable;
+    // The file failures that Python has its own OSError subclass for; file serves the others.
+    py::handle notFound, exists, permissionDenied;
 };
 Classes classes;
 
@@ -30,29 +33,36 @@
     return made;
 }
 
-// The errno an OSError carries for the library's file error numbers.
-py::object errnoOf(std::int32_t number) {
-    // Any number not listed gives None, so the exception's errno is None.
+// What a file error number becomes in Python: the class to raise and the errno it carries.
+struct FileFailure {
+    py::handle type;
+    py::object osErrno;
+};
+
+// The class and the errno are chosen together, so that a class derived from FileNotFoundError, say,
+// always carries the errno for which Python raises FileNotFoundError itself.
+FileFailure fileFailureOf(std::int32_t number) {
+    // Any number not listed gives a plain FileError whose errno is None.
     switch (number) {
     case TOLVANE_FILE_NOT_FOUND:
     case TOLVANE_FILE_PATH_NOT_FOUND:
-        return py::int_(ENOENT);
+        return {classes.notFound, py::int_(ENOENT)};
     case TOLVANE_FILE_EXISTS:
-        return py::int_(EEXIST);
+        return {classes.exists, py::int_(EEXIST)};
     case TOLVANE_FILE_DISK_FULL:
-        return py::int_(ENOSPC);
+        return {classes.file, py::int_(ENOSPC)};
     case TOLVANE_FILE_PERMISSION_DENIED:
-        return py::int_(EACCES);
+        return {classes.permissionDenied, py::int_(EACCES)};
     case TOLVANE_FILE_IO_ERROR:
-        return py::int_(EIO);
+        return {classes.file, py::int_(EIO)};
     case TOLVANE_FILE_TOO_LARGE:
-        return py::int_(EFBIG);
+        return {classes.file, py::int_(EFBIG)};
     case TOLVANE_FILE_INVALID_PATH:
-        return py::int_(EINVAL);
+        return {classes.file, py::int_(EINVAL)};
     case TOLVANE_FILE_BUSY:
-        return py::int_(EBUSY);
+        return {classes.file, py::int_(EBUSY)};
     default:
-        return py::none();
+        return {classes.file, py::none()};
     }
 }
 
@@ -72,6 +82,16 @@
     classes.file = makeClass(module, "FileError",
                              "The file system refused; errno and filename as OSError has them.",
                              py::make_tuple(classes.error, py::handle(PyExc_OSError)));
+    // OSError picks a subclass by errno only when it is called itself, not through FileError. These
+    // classes name that subclass as a base, so handlers for it catch the failure too.
+    classes.notFound =
+        makeClass(module, "NotFoundError", "The file or its folder does not exist.",
+                  py::make_tuple(classes.file, py::handle(PyExc_FileNotFoundError)));
+    classes.exists = makeClass(module, "ExistsError", "A file of that name already exists.",
+                               py::make_tuple(classes.file, py::handle(PyExc_FileExistsError)));
+    classes.permissionDenied =
+        makeClass(module, "PermissionDeniedError", "The file system denied permission.",
+                  py::make_tuple(classes.file, py::handle(PyExc_PermissionError)));
     classes.notRestored = makeClass(
         module, "NotRestoredError",
         "Failed, and the original could not be put back: it is in its backup folder (backup).",
@@ -103,11 +123,13 @@
     case TOLVANE_ERROR_ENCODING:
         raised = classes.encoding(message);
         break;
-    case TOLVANE_ERROR_FILE:
+    case TOLVANE_ERROR_FILE: {
         // The arguments follow OSError's (errno, strerror, filename) form. For example,
         // TOLVANE_FILE_BUSY gives errno EBUSY and the library's message as strerror.
-        raised = classes.file(errnoOf(tolvane_error_number(error)), message, filename);
+        const FileFailure failure = fileFailureOf(tolvane_error_number(error));
+        raised = failure.type(failure.osErrno, message, filename);
         break;
+    }
     case TOLVANE_ERROR_NOT_RESTORED:
         // There is no errno here: the original is not at its path but in the folder that backup
         // names.
